The tests that walk the stored rows of a saved picture trust each row's length word. If the writer put out a wrong length, they could read beyond the file's bytes, or in one loop never end, instead of failing with a useful message. Two of them also ignore the decoder's overrun result and do not notice bytes after the last row, and the 2048-pixel test checks the stored length of its first row alone. A wrong length, an overrun or stray trailing bytes should fail these tests cleanly, and all four wide rows should be checked.

The stored rows form a chain: a two-byte length, then that many coded bytes, then the next length. Three row loops follow this chain by hand. Each casts the result of `le16` to `int16_t`, hands it to `unpack_row` together with a pointer into the file's vector, and advances `at` by two plus that length. None of them compares the length with the bytes that remain. These tests exist to judge the writer, so they should not assume that the writer got the lengths right.

The layout loop shows the worst outcome. Its condition is `at + 2 <= f.size()`, which guarantees the length word but not the coded bytes after it. If the word is FE FF, `c_len` is -2, and `2 + static_cast<size_t>(c_len)` wraps around to zero. `at` then stays where it is, the condition stays true, and the loop reads the same row again without end. `EXPECT_EQ(got, c.rowbytes)` does not help, because an EXPECT records a failure and carries on.

A length that is too large is also bad. Take the loop that compares decoded bytes with `pattern`, and suppose that its file has 866 bytes and the word at offset 824 says 500. Only 40 coded bytes follow, yet `unpack_row` is told that it may use 500. It honours the code length it is given and has no way to know where the vector ends, so it can read beyond the vector. The test then has undefined behaviour where it should have a plain failure.

I put the walk into one helper, `next_row`, which takes the file, the offset by reference and the output array. It checks that the length word exists, that the length is not negative and that it fits in the remaining bytes, and only then does it decode. With the word -2, the layout loop now gets a failure naming the length and the offset, receives -1 and leaves the loop. With the 500 example, the message reads "row length 500 at 824, 40 bytes left", and the surrounding `ASSERT_EQ` ends that test.

The alternative is to add a bounds check to each loop where it stands. That would repeat the same signed and unsigned comparison several times, and these loops have already drifted apart. The layout loop starts `overran` as true and expects it to be cleared, while the other two start it as false and never look at it. A single helper gives them the stricter rule: the flag starts as true, and a row whose flag is still set afterwards counts as a failure.

On failure the helper leaves `at` unchanged and returns -1. That value cannot be confused with a decoded size, because `unpack_row` returns the number of bytes written, and -1 is not among the sizes that the callers expect. The layout loop breaks on it instead of asserting, so the remaining display layouts still get their turn. The check after the loop that `at` equals `f.size()` then fails as well, which is consistent. On success `at` moves by at least two, so the loop must end.

A length of zero needs no special case. It fits in whatever remains, should decode to no bytes, and is then caught by the comparison with the expected row size. A length word above 32767 turns negative in the cast and is rejected, which is right because `unpack_row` takes its code length as an `int16_t`.

The two loops that know their row count in advance have a further gap: they stop after the last expected row and say nothing about what follows. A file with an extra row at the end passes them today. Since `next_row` leaves `at` just behind the row it decoded, `EXPECT_EQ(at, f.size())` after each loop closes this. It holds for a correct file, because the layout loop already makes the same demand of the files it walks.

The wide picture has the same unguarded read in a smaller form. It takes the length word at `56 + 768` and looks at no other row. The comment there derives 2731 code bytes from 682 groups of three pixels plus a literal of three bytes. The rectangle's four lines are painted with the same `x % 3` rule, so the same length must hold for each of them. I decode all four rows, require 2048 bytes from each, compare them with the painted values, and check that `at` moves by 2733, which is the code plus its length word. The output array holds exactly 2048 bytes, which is enough, because `unpack_row` objects to a write past the capacity, not to one that just fills it.

No separate test of the helper seems necessary, since the four callers exercise its normal path on planar and packed rows. What they should pin down is that a well-formed file is consumed exactly to its end. The expected row sizes, plane bits, nibbles and pixel values stay as they are, so a correct writer still passes.

@@ -37,6 +37,31 @@
 void put16(std::vector<uint8_t>& f, uint16_t v) {
     f.push_back(static_cast<uint8_t>(v));
     f.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Decodes the stored row at `at` into `out`, moves `at` past it and returns the decoded size. A
+// length that is negative or reaches past the file's end, or code that overruns, fails the test
+// and gives -1, with `at` left where it was.
+int next_row(const std::vector<uint8_t>& f, size_t& at, uint8_t (&out)[2048]) {
+    if (at + 2 > f.size()) {
+        ADD_FAILURE() << "no row length at " << at << ", the file has " << f.size() << " bytes";
+        return -1;
+    }
+    const int16_t length = static_cast<int16_t>(le16(f, at));
+    const size_t left = f.size() - at - 2;
+    if (length < 0 || static_cast<size_t>(length) > left) {
+        ADD_FAILURE() << "row length " << length << " at " << at << ", " << left << " bytes left";
+        return -1;
+    }
+    // Starts as true so that the check below passes only if unpack_row itself clears it.
+    bool overran = true;
+    const int16_t got = unpack_row(out, f.data() + at + 2, length, sizeof out, overran);
+    if (overran) {
+        ADD_FAILURE() << "the code of the row at " << at << " overruns";
+        return -1;
+    }
+    at += 2 + static_cast<size_t>(length);
+    return got;
 }
 
 TEST_F(PictureWriter, OnePixelOnASixteenColourPlanarDisplay) {
@@ -137,14 +162,11 @@
         // Walks the rows by their own lengths. Landing exactly on the file's end afterwards shows
         // that no length was off and no stray bytes follow the last row.
         while (at + 2 <= f.size()) {
-            int16_t c_len = static_cast<int16_t>(le16(f, at));
             uint8_t out[2048];
-            // Starts as true so that the check below passes only if unpack_row itself clears it.
-            bool overran = true;
-            int16_t got = unpack_row(out, f.data() + at + 2, c_len, sizeof out, overran);
-            EXPECT_FALSE(overran);
+            const int got = next_row(f, at, out);
+            // The next row cannot be found after a bad one; the other layouts still get their turn.
+            if (got < 0) break;
             EXPECT_EQ(got, c.rowbytes);
-            at += 2 + static_cast<size_t>(c_len);
             ++rows;
         }
         EXPECT_EQ(at, f.size());
@@ -163,13 +185,12 @@
     // file.
     for (int y = 22; y >= 20; --y) {
         uint8_t out[2048];
-        bool overran = false;
-        int16_t c = static_cast<int16_t>(le16(f, at));
-        ASSERT_EQ(unpack_row(out, f.data() + at + 2, c, sizeof out, overran), 6);
+        ASSERT_EQ(next_row(f, at, out), 6);
         // Six bytes for an odd width: the sixth is the pixel right of the rectangle.
         for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], pattern(10 + k, y)) << y << " " << k;
-        at += 2 + static_cast<size_t>(c);
-    }
+    }
+    // Nothing follows the last line's row.
+    EXPECT_EQ(at, f.size());
 }
 
 TEST_F(PictureWriter, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -320,7 +341,16 @@
     // Each group of three pixels costs four bytes, a literal of one and a run of two. The 2048
     // pixels hold 682 groups and two pixels over, which form a literal of three bytes: 2728 + 3 =
     // 2731, more than the 2048 bytes of the plain row.
-    EXPECT_EQ(le16(f, 56 + 768), 4 * (2048 / 3) + 3);
+    // The four lines are alike, so each row has this length, with its length word before it.
+    size_t at = 56 + 768;
+    for (int row = 0; row < 4; ++row) {
+        const size_t start_of_row = at;
+        uint8_t out[2048];
+        ASSERT_EQ(next_row(f, at, out), 2048) << row;
+        EXPECT_EQ(at - start_of_row, 2 + 4 * (2048 / 3) + 3u) << row;
+        for (int x = 0; x < 2048; ++x) ASSERT_EQ(out[x], x % 3 == 0 ? 1 : 2) << x << "," << row;
+    }
+    EXPECT_EQ(at, f.size());
 
     drv_clear(0);
     rect area{0, 0, 0, 0};
@@ -383,9 +413,7 @@
         size_t at = 56 + 3 * static_cast<size_t>(colour_count);
         for (int p = 0; p < c.rows_per_line; ++p) {
             uint8_t out[2048] = {};
-            bool overran = false;
-            const int16_t length = static_cast<int16_t>(le16(f, at));
-            ASSERT_EQ(unpack_row(out, f.data() + at + 2, length, sizeof out, overran), c.rowbytes);
+            ASSERT_EQ(next_row(f, at, out), c.rowbytes);
             for (int i = 0; i < 10; ++i) {
                 int got = out[i], want = values[i];
                 if (c.rows_per_line == 4) {
@@ -400,8 +428,9 @@
                 }
                 EXPECT_EQ(got, want) << "plane " << p << " pixel " << i;
             }
-            at += 2 + static_cast<size_t>(length);
         }
+        // One line was saved, so its rows end the file.
+        EXPECT_EQ(at, f.size());
     }
 }
 
